In the oil painting effect, the choice of the calmest square is harder to follow than it should be. The top and bottom rows are set up separately for brightness and squared brightness. The winning square is then remembered as a pair of 0/1 positions, which have to be translated back into a real row and column before the colour can be read. Please simplify this so that the search yields the chosen square directly and the order of the five averaged planes is explained in one spot. The painted result must stay exactly the same, including which square wins a tie.

For each pixel the effect compares four squares, formed by two possible rows and two possible columns in the box-filtered means. It takes the one with the lowest luminance variance and writes that square's mean colour. The logic is right, but the same choice is expressed several times in different forms, and a reader has to keep those forms in step.

The cause is that the row lookup is split by plane. `lumaRow` and `squareRow` each hold a top and a bottom pointer, both built from the same `top` and `bottom`. The loops run over `qy` and `qx`, so the winner is stored as two selectors, `bestRow` and `bestColumn`, that are only 0 or 1. Once the search is done, `my` turns the first selector back into `top` or `bottom`, `mx` looks up the second in `columns`, and the colour planes are fetched with `ptr<float>(my)`. The indices 3 and 4 for luminance and its square also appear bare, and their meaning comes only from the order of `inputs`.

I want to group the data the other way round: one small struct, `MeanRow`, holds the pointers of all five planes for a single row. Its `variance` member computes the mean square minus the squared mean at a column. The pixel loop then has two such rows, iterates over them directly, and remembers a pointer to the winning row along with the actual column. Nothing needs translating afterwards, because the winning row already carries the blue, green and red pointers. The plane order is described beside an alias for the array of means, next to the struct that relies on it.

Another option is to compute a whole variance matrix for the band with OpenCV and compare its entries. That would shorten the search too, but it adds another float matrix per band and moves the arithmetic into library routines. Rounding could then differ on some targets, for example where the compiler fuses the scalar multiply and subtract, and a different rounding can change which of two nearly equal squares wins. Keeping the scalar float expression avoids that question. A helper that only returns a position would still leave the colour lookup to be done from row and column numbers.

Take a brush size `r` of 4, `by` equal to 10, `x` equal to 2 and a band of 20 rows. The candidate rows are 6 and 10, and the columns are 0 and 2. Suppose the variances in search order are 9, 2, 5 and 2. The present code ends with `bestRow` 0 and `bestColumn` 1, which become `my` 6 and `mx` 2. In the new code `bestRow` points at the first `MeanRow`, built for row 6, and `bestColumn` is 2, so the same three floats reach `Clamp8`. The variance itself is also unchanged: a mean luminance of 100 with a mean square of 10004 gives 4 either way.

That example also shows the tie rule. The comparison is a strict less-than and the order stays top row first, left column first, so the later square with variance 2 does not replace the earlier one. The starting choice is still the first row and first column, with the same 1e30 threshold. At the borders the clamps are untouched: with `by` equal to 1 and `r` equal to 4 the upper row is 0, and at `x` equal to 0 both columns are 0, so the duplicate candidate never wins over the first.

On cost, each output row now fetches ten plane pointers up front instead of four, while each pixel no longer calls `ptr` three times to read its colour. I expect that to be neutral or slightly better, but it is not the reason for the change. The pointers stay valid because `mean` is filled before the row loop and is not reassigned within it.

A test should pin down byte-identical output on a small image with a sharp edge, a flat area where all four variances tie, and pixels in the first rows and columns. Varying alpha values are worth including too, since alpha is still copied straight from the source.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace vtl::photoedit::detail {
+
+namespace {
+
+// The means over the squares, one matrix per plane: blue, green, red,
+// luminance and the square of the luminance, in that order.
+using SquareMeans = std::array<cv::Mat, 5>;
+
+// One row of all the square means.
+struct MeanRow {
+  MeanRow(const SquareMeans& mean, int y) {
+    for (int i = 0; i < 5; ++i) plane[i] = mean[i].ptr<float>(y);
+  }
+
+  // The variance of the luminance over the square at column x.
+  float variance(int x) const { return plane[4][x] - plane[3][x] * plane[3][x]; }
+
+  const float* plane[5];
+};
+
+}  // namespace
 
 bool OilPainting(EffectJob& job) {
   const int r = job.size(kSliderOilPainting);
@@ -27,7 +47,7 @@
         // mean[y][x] is the mean over the square whose top-left corner is (x, y).
         const cv::Size square(r + 1, r + 1);
         const cv::Point corner(0, 0);
-        std::array<cv::Mat, 5> mean;
+        SquareMeans mean;
         const cv::Mat* inputs[5] = {&planes[0], &planes[1], &planes[2], &luma, &lumaSquare};
         for (int i = 0; i < 5; ++i) {
           cv::boxFilter(*inputs[i], mean[i], CV_32F, square, corner, true, cv::BORDER_REPLICATE);
@@ -36,30 +56,27 @@
         const int rows = band.rows.rows;
         for (int y = first; y < end; ++y) {
           const int by = y - first + band.top;  // row inside the band matrices
-          const int top = std::max(0, by - r);
-          const int bottom = std::min(rows - 1, by);
-          const float* lumaRow[2] = {mean[3].ptr<float>(top), mean[3].ptr<float>(bottom)};
-          const float* squareRow[2] = {mean[4].ptr<float>(top), mean[4].ptr<float>(bottom)};
+          // The squares that end at this row, then those that start at it.
+          const MeanRow meanRows[2] = {MeanRow(mean, std::max(0, by - r)),
+                                       MeanRow(mean, std::min(rows - 1, by))};
           const std::uint8_t* s = job.source.ptr<std::uint8_t>(y);
           std::uint8_t* t = job.target.ptr<std::uint8_t>(y);
           for (int x = 0; x < width; ++x, s += 4, t += 4) {
             const int columns[2] = {std::max(0, x - r), x};
-            int bestRow = 0, bestColumn = 0;
+            const MeanRow* bestRow = &meanRows[0];
+            int bestColumn = columns[0];
             float bestVariance = 1e30f;
-            for (int qy = 0; qy < 2; ++qy) {
-              for (int qx = 0; qx < 2; ++qx) {
-                const float m = lumaRow[qy][columns[qx]];
-                const float variance = squareRow[qy][columns[qx]] - m * m;
+            for (const MeanRow& row : meanRows) {
+              for (const int column : columns) {
+                const float variance = row.variance(column);
                 if (variance < bestVariance) {
                   bestVariance = variance;
-                  bestRow = qy;
-                  bestColumn = qx;
+                  bestRow = &row;
+                  bestColumn = column;
                 }
               }
             }
-            const int my = bestRow == 0 ? top : bottom;
-            const int mx = columns[bestColumn];
-            for (int c = 0; c < 3; ++c) t[c] = Clamp8(mean[c].ptr<float>(my)[mx]);
+            for (int c = 0; c < 3; ++c) t[c] = Clamp8(bestRow->plane[c][bestColumn]);
             t[3] = s[3];
           }
         }
